PrepareOfficeRegister promises that a failure is reported on the terminal and ends the run with an exit code. That does not hold when the server goes away after the connection is open: sql::ConnectionLost is not an sql::Error and leaves the function unreported. An sql::Error raised while an existing database is compared with the schema escapes too. Both should be reported in Polish and end with kServerRefused. For a lost connection, the report should also say what state the database may be in and what to do before running the command again. Messages and exit codes of other outcomes stay unchanged.

The comment at the top of the file states the contract: a failure is reported on the terminal and ends the run with kBadInput or kServerRefused. The code keeps that promise only for failures that it checks for itself or that arrive as sql::Error inside a try block. Two kinds of failure fall outside it, and both are ordinary events when a command works on a remote server for some time.

The first kind is sql::ConnectionLost. The database layer raises it when a server ends an open connection, stops answering, or no longer takes the login. It derives from std::runtime_error and is deliberately not an sql::Error, so that a handler for database errors lets it pass to the program's reconnect route. The handlers around c.open() and c.createOnServer(schema) catch sql::Error only, and the comparison with the schema and the call to cases::KeepUpRegister stand in no try block at all. This command has no reconnect route of its own, so the exception simply leaves PrepareOfficeRegister.

The second kind is a plain sql::Error from store::SchemaDifference(c). That call reads the database's own tables in a transaction, so the server can refuse it. Because it runs between the opening and the upkeep, after the first try block has ended, nothing in the function turns the refusal into a message. The command line returns the result of PrepareOfficeRegister directly as its own result, so whether anything further out prints the exception still has to be checked. Either way, the function breaks its own contract.

For a lost connection, a single sentence is not enough, because the right next move depends on how far the run has come. While the database is being opened or compared, nothing has been written and the command can be repeated. While the objects and roles are being completed, a second run finds the database and completes them. While the first administrator is being made, the database is already prepared and only the person's account or rights, or the people's database, may be missing.

The creation of the database is the awkward case. createOnServer drops the database again when its script fails, but it needs a live connection for that, so a loss at this point can leave an unfinished database behind. A second run might refuse it as not being a register. It might even accept it, because SchemaDifference looks at the tables, their columns and the generators and at nothing else. The advice therefore has to be to remove the unfinished database first. The run only gets this far when c.open() has failed with NotADatabase, so the path held nothing the engine could read as a database.

I record the progress in a small Step value with four states: Opening, Creating, Completing and Administrator. It lives in a Preparation struct together with the answers, the address and the connection, and it changes just before the work it names begins. The choice of advice in the report then depends only on that value. I considered deducing the state afterwards from created and from the connection, but neither tells the upkeep from the making of the administrator, and those two need different advice.

One handler should cover everything that talks to the server. Wrapping the present body in another try block would indent the whole of a long function once more, and adding a ConnectionLost handler beside each sql::Error handler would repeat the same report several times and still miss the calls that have no handler. I therefore divide the body at the joints it already has: askLogins, openRegister, completeRegister and makeFirstAdministrator. PrepareOfficeRegister runs them in that order inside one try block.

Each of these functions returns std::optional<int>: an exit code that ends the run, or std::nullopt when the next step may begin. The existing return kBadInput and return kServerRefused statements convert to that type as they stand, so the early exits keep their form. A bool result would lose the difference between the two codes, and returning kPrepared to mean "go on" would misuse a value that stands for the finished register.

The refusal from SchemaDifference is different, because it is a normal sql::Error and serverFailure already knows how to phrase it. It gets its own try block around that one call. The message says that the database could not be checked and that nothing was changed, followed by the sentence of serverFailure and the server's own text. The message for a database that is not a register stays separate, since a failed reading says nothing about whether the schema matches.

Take a run on an existing database biuro.fdb whose server ends the connection during KeepUpRegister, and suppose that KeepUpRegister lets ConnectionLost through, as it probably does. Under the present lines the caller gets an exception, and no exit code is returned. Under the new lines step is Completing, unanswered() and loginWithdrawn() are both false, and the terminal gets the sentence that the connection was broken. After it come the advice that the objects or roles of biuro.fdb may be incomplete and that the command should be run again, and the engine's detail. The function returns kServerRefused, which is 1.

For the second failure, suppose SchemaDifference throws an sql::Error of the kind NoPrivilege for the same database. At present it also leaves the function as an exception. Afterwards the terminal shows that biuro.fdb could not be checked and that nothing was changed, then the sentence about the missing right, then the server's answer, and the result is again 1. If SchemaDifference returns a text instead of throwing, the same message as today quotes it.

A few edges need care. When ConnectionLost carries no detail, the last line of the report is left out, so that no empty label is printed. I label that line "Szczegóły" and not "Odpowiedź serwera", because a server that stopped answering has given no answer. The handler does not close the connection itself, because it may be a separate connection used for the people's database that was lost. The Connection object goes out of scope on return, as it does today on every other failure.

Callers see the same signature and the same three exit codes, and a run without these failures says the same lines in the same order. The one small shift is that the Connection object now exists before the address is checked and the questions are asked. It is not given a name or parameters until the answers have passed, and it is still opened only afterwards, so a local path is refused without reaching any server.

A test should pin down both the exit code and the advice. With a scripted terminal and a server that is shut down during the upkeep, it should expect kServerRefused and the advice to run the command again. A loss during creation should give the advice to remove the database, which is the one case where repeating the command straight away is wrong. An sql::Error during the comparison should be checked on its own, because it goes through a different handler. The present tests of refused input, an unreachable server and a repeated preparation should pass as they are.

@@ -4,7 +4,9 @@
  * from the bundled schema. An existing database is first checked against that schema. Its objects
  * and roles are then brought up to date with cases::KeepUpRegister, and the first register
  * administrator is created or promoted. A failure is reported on the terminal and ends the run
- * with kBadInput or kServerRefused; kPrepared is returned only after the last step.
+ * with kBadInput or kServerRefused; kPrepared is returned only after the last step. A connection
+ * lost on the way is such a failure too: its report says what the run may have left on the server
+ * and what to do before the next one.
  */
 #include "Officeregister.h"
 
@@ -61,6 +63,66 @@
     return sentence + QStringLiteral("\nOdpowiedź serwera: ") + error.message();
 }
 
+// How far a run has come on the server; what a lost connection leaves there depends on it.
+enum class Step {
+    Opening,       // the database is opened and compared with the schema; nothing is written
+    Creating,      // a new database is made from the schema
+    Completing,    // the objects and roles are brought up to date
+    Administrator, // the first administrator, their rights and the people's database are made
+};
+
+// What the steps of one run share.
+struct Preparation {
+    QString databaseName;
+    sql::DatabaseAddress address;
+    QString admin; // the server's administrator, who connects
+    QString first; // the register's first administrator
+    sql::Connection connection;
+    bool created = false; // this run made the database
+    Step step = Step::Opening;
+};
+
+// What a lost connection may have left on the server, and what the administrator does next.
+QString stateAfterLoss(const Preparation &preparation)
+{
+    const QString &path = preparation.address.path;
+    switch (preparation.step) {
+    case Step::Opening:
+        return QStringLiteral("Bazy %1 nie zmieniono: uruchom polecenie jeszcze raz.").arg(path);
+    case Step::Creating:
+        // Without its connection the run cannot drop the unfinished database itself.
+        return QStringLiteral("Baza %1 mogła powstać niekompletna: jeśli jest na serwerze, usuń ją, zanim "
+                              "uruchomisz polecenie jeszcze raz.")
+            .arg(path);
+    case Step::Completing:
+        return QStringLiteral("Obiekty lub role bazy %1 mogą być niepełne: uruchom polecenie jeszcze raz, "
+                              "aby je uzupełnić.")
+            .arg(path);
+    case Step::Administrator:
+        return QStringLiteral("Baza %1 jest przygotowana, ale administrator %2 może nie mieć wszystkich uprawnień: "
+                              "uruchom polecenie jeszcze raz. Jeśli jest już na serwerze, zachowa swoje hasło.")
+            .arg(path, preparation.first);
+    }
+    return QString();
+}
+
+// How the connection was lost, as the administrator reads it, with the state it left.
+QString lostFailure(const Preparation &preparation, const sql::ConnectionLost &lost)
+{
+    const QString &server = preparation.address.server;
+    QString sentence;
+    if (lost.unanswered())
+        sentence = QStringLiteral("Serwer %1 przestał odpowiadać. ").arg(server);
+    else if (lost.loginWithdrawn())
+        sentence = QStringLiteral("Serwer %1 nie przyjmuje już użytkownika %2. ").arg(server, preparation.admin);
+    else
+        sentence = QStringLiteral("Połączenie z serwerem %1 zostało zerwane. ").arg(server);
+    sentence += stateAfterLoss(preparation);
+    if (!lost.detail().isEmpty())
+        sentence += QStringLiteral("\nSzczegóły: ") + lost.detail();
+    return sentence;
+}
+
 void run(sql::Connection &c, const QStringList &statements)
 {
     // All statements run in one transaction, committed at the end; an exception from any of them
@@ -101,9 +163,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-int PrepareOfficeRegister(const QString &databaseName, Terminal &terminal)
-{
-    const sql::DatabaseAddress address = sql::splitDatabaseName(databaseName);
+namespace {
+
+// The steps of a run, in their order. Each returns the exit code that ends the run, its reason
+// already said on the terminal, or nothing when the next step may begin. A lost connection passes
+// through them to PrepareOfficeRegister.
+
+// Checks the address, asks for the logins and readies the connection.
+std::optional<int> askLogins(Preparation &preparation, Terminal &terminal)
+{
+    const QString &databaseName = preparation.databaseName;
+    const sql::DatabaseAddress &address = preparation.address;
     // Only a remote address with a non-blank path is accepted; a local path, or an address whose
     // path is blank, is refused before any prompt.
     if (!address.remote() || address.path.trimmed().isEmpty()) {
@@ -112,7 +182,6 @@
                               .arg(databaseName));
         return kBadInput;
     }
-    const QString server = address.server;
 
     // Every answer first, each login checked before anything is sent.
     const std::optional<QString> adminAnswer = terminal.ask(QStringLiteral("Administrator serwera [SYSDBA]: "), false);
@@ -153,14 +222,24 @@
         return kBadInput;
     }
 
-    sql::Connection c;
+    preparation.admin = admin;
+    preparation.first = first;
+    sql::Connection &c = preparation.connection;
     c.setDatabaseName(databaseName);
     c.setParams(connectionParams(admin, *adminPassword));
     // The password string is wiped once it is in the connection parameters; c.params() still
     // carries it and is passed to PreparePeopleDatabase later.
     wipe(*adminPassword);
-    // The register when it is there; otherwise a new one.
-    bool created = false;
+    return std::nullopt;
+}
+
+// Opens the register when it is there; otherwise creates a new one.
+std::optional<int> openRegister(Preparation &preparation, Terminal &terminal)
+{
+    sql::Connection &c = preparation.connection;
+    const sql::DatabaseAddress &address = preparation.address;
+    const QString &server = address.server;
+    const QString &admin = preparation.admin;
     try {
         c.open();
     } catch (const sql::Error &e) {
@@ -176,20 +255,37 @@
         }
         terminal.say(QStringLiteral("Tworzenie bazy %1 na serwerze %2...").arg(address.path, server));
         try {
-            // created marks a database made here from the schema, so it skips the schema
-            // comparison below.
+            // created marks a database made here from the schema, so completeRegister skips the
+            // schema comparison.
+            preparation.step = Step::Creating;
             c.createOnServer(schema);
-            created = true;
+            preparation.created = true;
         } catch (const sql::Error &e2) {
             terminal.complain(QStringLiteral("Nie można utworzyć bazy %1. ").arg(address.path) +
                               serverFailure(server, admin, e2));
             return kServerRefused;
         }
     }
-    if (!created) {
+    return std::nullopt;
+}
+
+// Compares a database that was there with the schema, then brings its objects and roles up to date.
+std::optional<int> completeRegister(Preparation &preparation, Terminal &terminal)
+{
+    sql::Connection &c = preparation.connection;
+    const sql::DatabaseAddress &address = preparation.address;
+    const QString &server = address.server;
+    if (!preparation.created) {
         // An existing database must match the schema before anything in it is changed; a non-empty
         // difference is quoted in the message.
-        const QString difference = store::SchemaDifference(c);
+        QString difference;
+        try {
+            difference = store::SchemaDifference(c);
+        } catch (const sql::Error &e) {
+            terminal.complain(QStringLiteral("Nie można sprawdzić bazy %1; nic nie zmieniono. ").arg(address.path) +
+                              serverFailure(server, preparation.admin, e));
+            return kServerRefused;
+        }
         if (!difference.isEmpty()) {
             terminal.complain(QStringLiteral("Baza %1 na serwerze %2 nie jest rejestrem spraw (%3); nic nie zmieniono.")
                                   .arg(address.path, server, difference));
@@ -199,6 +295,7 @@
                          .arg(address.path, server));
     }
 
+    preparation.step = Step::Completing;
     // What the program's start makes, and the roles with their grants.
     const std::vector<cases::UpkeepFailure> failures = cases::KeepUpRegister(c, true);
     if (!failures.empty()) {
@@ -207,7 +304,18 @@
         return kServerRefused;
     }
 
-    // The first administrator.
+    return std::nullopt;
+}
+
+// Creates or promotes the first administrator and prepares the people's database.
+std::optional<int> makeFirstAdministrator(Preparation &preparation, Terminal &terminal)
+{
+    preparation.step = Step::Administrator;
+    sql::Connection &c = preparation.connection;
+    const QString &databaseName = preparation.databaseName;
+    const QString &server = preparation.address.server;
+    const QString &admin = preparation.admin;
+    const QString &first = preparation.first;
     const QString user = store::UserIdentifier(first);
     try {
         QStringList statements;
@@ -270,9 +378,30 @@
                           serverFailure(server, admin, e));
         return kServerRefused;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int PrepareOfficeRegister(const QString &databaseName, Terminal &terminal)
+{
+    Preparation preparation;
+    preparation.databaseName = databaseName;
+    preparation.address = sql::splitDatabaseName(databaseName);
+    try {
+        for (const auto step : {askLogins, openRegister, completeRegister, makeFirstAdministrator}) {
+            if (const std::optional<int> ended = step(preparation, terminal))
+                return *ended;
+        }
+    } catch (const sql::ConnectionLost &lost) {
+        // Not an sql::Error, so the steps' own handlers let it pass; a command has no reconnect
+        // route, and the run ends here.
+        terminal.complain(lostFailure(preparation, lost));
+        return kServerRefused;
+    }
     terminal.say(QStringLiteral("Rejestr biura jest gotowy: %1. Pierwszy administrator: %2 (rola %3); w programie "
                                 "dodaje on pozostałe osoby.")
-                     .arg(databaseName, first, store::kRoleAdmin));
+                     .arg(databaseName, preparation.first, store::kRoleAdmin));
     return kPrepared;
 }
 
